The server browser tests never check which server a row stands for once a search has hidden some of its neighbours. Connecting takes the name and address from the selected row, so a mix-up between the full list and the filtered one would send the user to the wrong server unnoticed. Please cover this with two trackers: while a search is active, and again after it is cleared. Tests should also have one simple way to give a tracker its servers without a connection. Today three tests each prepare the list bytes by hand, and two of them ignore how many servers were taken over.

The browser keeps two trees, the full list in `mServerTree` and the filtered one in `mServerTreeView`, and each tree has its own indexes. A position in one tree means something else in the other as soon as a search hides a row. `GetSelectedServInfo` turns the selected row into the name and address used for connecting, so it is the place where a confusion of the two trees would hurt most.

The present tests touch both halves of this, but separately. The drawing test adds ten servers, searches for "chat" and then draws; it selects no server there. The address test adds two servers and reads selected rows, but it runs no search between adding the servers and preparing to read them. Neither sequence could notice an index from the filtered view being used in the full tree.

A small example shows the gap. Suppose a tracker lists Server 1, Server 2 and Server 3, and only Server 2 mentions "chat". After the search the view holds one server row, directly below the tracker's row. Read correctly, that row gives "Server 2" and "10.0.0.2:5600" when its port is set to 5600. Code that took the same position in the full list would give Server 1 instead, and the present checks in these places would still pass.

I therefore add a test with two trackers. Alpha gets the three servers above. Beta gets "Files" at 10.0.1.8 and "Lounge" at 10.0.1.9, of which only "Lounge" mentions "chat". The match is deliberately the second server in both lists, because a match in first place would have the same position before and after filtering and would prove nothing. Two trackers matter as well: hiding two of Alpha's rows also moves Beta's root row up in the view, so Beta's check depends on a second kind of shift.

During the search, each tracker must show one row, and those rows must give "Server 2 10.0.0.2:5600" and "Lounge 10.0.1.9". Beta's servers use port 5500, which is left out of an address, so its text ends without a port. After the search is cleared, Alpha must show three rows again and Beta two, and their first rows must give "Server 1 10.0.0.1:5501" and "Files 10.0.1.8". This second half catches a view that keeps stale positions from the search.

Reading a row takes several steps: open the tracker's row, clear the old selection, select the server and ask for its details. The test does this four times, so I put the steps into a fixture helper, `ShownServer`, which returns the name and address as one text. It looks up the root index on each call, since a search can move the root rows. It also compares the requested row with `Shown` first. Without that comparison, a row number beyond the tracker's last server could land on the next tracker's row, and the failure would be harder to understand. In that case, or when the row cannot be selected, it returns an empty text, which matches none of the expected values.

The new test also needs servers in two trackers, and the network plays no part in what it checks. The means for this exists already, but it is written out three times: `FakeServerListData` builds the bytes, `substr(4)` drops the total and the two reserved bytes, and `AddListFromData` takes the rest. A fourth and fifth copy would be awkward, so a second helper, `AddServers`, does it in one place and carries the comment about the four dropped bytes. I considered scripted `CFakeTracker` objects instead, but they would add connections and waiting to a test about rows.

`AddServers` takes the total from the size of the vector, where the present calls write 10, 2 and 1 by hand. That does not alter what the browser receives, because the total lies in the four bytes that are cut off. The helper returns what `AddListFromData` returns. The drawing test and the connecting test ignore that value today, so a list that was taken over only partly would first show up later as a confusing status or a failed selection. They now assert 10 and 1 and stop at the real cause.

The address test keeps both of its checks on the count: 2 for the known tracker and 0 for the id 99, which belongs to no tracker. The unknown id simply passes through the helper, so that case still reaches `AddListFromData` itself. I leave the rest of that test alone, because it passes null for login and password and also asks with nothing selected, and those cases are clearer written out.

One point rests on code outside these places: the order of the rows after clearing the search. The filtered view is probably filled in the order of the full list, so the first rows should be Server 1 and "Files". Opening a tracker's row should start no listing here, because the row already has servers when the test opens it.

@@ -125,6 +125,29 @@
         // that typing has.
         mT->mServerWin->mFilterText->SetText(inText.data(), Uint32(inText.size()));
         mT->FilterServerList();
+    }
+    // Gives the tracker these servers without a connection and returns how many were taken over.
+    Uint32 AddServers(Uint16 inID, const std::vector<SFakeTrackedServer>& inServers)
+    {
+        // AddListFromData expects the list without the first four bytes that FakeServerListData
+        // puts in front.
+        const std::string data = FakeServerListData(Uint16(inServers.size()), inServers).substr(4);
+        return mT->AddListFromData(inID, data.data(), Uint32(data.size()));
+    }
+    // Selects the tracker's shown server inRow, counted from 1, and returns the name and address
+    // that connecting would use, with a space between; empty if there is no such row.
+    std::string ShownServer(Uint16 inID, Uint32 inRow)
+    {
+        // Without this check a row past the last server could be the next tracker's.
+        if (inRow > Shown(inID))
+            return "";
+        const Uint32 root = View()->GetRootIndex(inID);
+        View()->SetDisclosure(root, disclosure_Disclosed);
+        View()->DeselectAllTreeItems();
+        Uint8 name[256], address[256];
+        if (!View()->SelectTreeItem(root + inRow, true) || !mT->GetSelectedServInfo(name, address, nullptr, nullptr))
+            return "";
+        return Str(name) + " " + Str(address);
     }
     // Describes a click or Return on a control. A test that imitates typing changes the type to
     // hitType_Change.
@@ -361,10 +384,7 @@
     };
     draw();
     EXPECT_EQ(Status(id), "Connecting...") << "the status until servers are listed";
-    // AddListFromData expects the list without the first four bytes that FakeServerListData puts
-    // in front.
-    const std::string data = FakeServerListData(10, servers).substr(4);
-    mT->AddListFromData(id, data.data(), Uint32(data.size()));
+    ASSERT_EQ(AddServers(id, servers), 10u);
     Search("chat");
     draw();
     // Servers 1, 4 and 7 of the array match, so the row shows 3 of 10. The status changes with the
@@ -597,11 +617,10 @@
     // and the second gets ":5600" added.
     servers[0].port = 5500;
     servers[1].port = 5600;
-    const std::string data = FakeServerListData(2, servers).substr(4);
-    ASSERT_EQ(mT->AddListFromData(id, data.data(), Uint32(data.size())), 2u);
+    ASSERT_EQ(AddServers(id, servers), 2u);
     View()->SetDisclosure(View()->GetRootIndex(id), disclosure_Disclosed);
     // An id without a tracker adds nothing and returns 0 instead of raising.
-    EXPECT_EQ(mT->AddListFromData(99, data.data(), Uint32(data.size())), 0u) << "an unknown tracker";
+    EXPECT_EQ(AddServers(99, servers), 0u) << "an unknown tracker";
     const Uint32 root = View()->GetRootIndex(id);
     Uint8 name[256], address[256];
     // Login and password may be null when the caller has no use for them.
@@ -616,6 +635,32 @@
     EXPECT_EQ(Str(address), "10.0.0.2:5600");
 }
 
+TEST_F(Tracker, ARowGivesItsOwnServerDuringAndAfterASearch)
+{
+    const Uint16 a = AddTracker("Alpha", "a.example");
+    const Uint16 b = AddTracker("Beta", "b.example");
+    // The match is the second server of each tracker, so its place in the filtered view differs
+    // from its place in the full list.
+    std::vector<SFakeTrackedServer> servers = Servers(1, 3);
+    servers[1].port = 5600;
+    servers[1].desc = "chat";
+    const std::vector<SFakeTrackedServer> others = {{{10, 0, 1, 8}, 5500, 1, "Files", "downloads"},
+                                                    {{10, 0, 1, 9}, 5500, 2, "Lounge", "chat too"}};
+    ASSERT_EQ(AddServers(a, servers), 3u);
+    ASSERT_EQ(AddServers(b, others), 2u);
+    Search("chat");
+    EXPECT_EQ(Shown(a), 1u);
+    EXPECT_EQ(Shown(b), 1u);
+    EXPECT_EQ(ShownServer(a, 1), "Server 2 10.0.0.2:5600");
+    EXPECT_EQ(ShownServer(b, 1), "Lounge 10.0.1.9");
+    // With the search cleared, the first rows are the first servers again.
+    Search("");
+    EXPECT_EQ(Shown(a), 3u);
+    EXPECT_EQ(Shown(b), 2u);
+    EXPECT_EQ(ShownServer(a, 1), "Server 1 10.0.0.1:5501");
+    EXPECT_EQ(ShownServer(b, 1), "Files 10.0.1.8");
+}
+
 TEST_F(Tracker, ConnectingFromAServerRowLogsInThere)
 {
     SFakeLogin login;
@@ -625,8 +670,7 @@
     // The listed address and port are those of the fixture's own server, so opening the row makes
     // a real login there.
     SFakeTrackedServer s = {{127, 0, 0, 1}, Server().GetPort(), 3, "Local", "the test's server"};
-    const std::string data = FakeServerListData(1, {s}).substr(4);
-    mT->AddListFromData(id, data.data(), Uint32(data.size()));
+    ASSERT_EQ(AddServers(id, {s}), 1u);
     View()->SetDisclosure(View()->GetRootIndex(id), disclosure_Disclosed);
     View()->SelectTreeItem(View()->GetRootIndex(id) + 1, true);
     SHitMsgData open = HitOf(kCmdServerTree);
